The config manager test carries its own code for writing and deleting files in its temporary directory, although the `TempDir` it already holds can write files and give their paths. The table of missing and broken files also needs a null text and a branch just to say that one file does not exist. Please have the test rely on `TempDir` for this and state the missing and broken cases more simply. Keep every existing check. The cached-document test should also fail if its file was not really deleted, because today that goes unnoticed.

The fixture keeps a `TempDir` member, `_temp`, and then builds a second layer on top of it. `SetUp` copies `_temp.path()` into `_dir`, `writeFile` joins `_dir` with a name and streams text into a binary `std::ofstream`, and `removeFile` joins the same two parts for `std::remove`. `TempDir` already offers `write(name, bytes)`, which opens a binary stream in a single statement in the same way, and `path(name)`, which does the joining. The fixture therefore maintains a copy of something that its own member provides.

The copy has small costs of its own. `writeFile` needs a two-line comment to explain when the temporary stream closes, and a reader has to compare it with `TempDir` to learn that nothing special happens there. The joining is also slightly off: `path()` with no argument already ends in a slash, so `_dir + "/" + name` yields a path such as `<dir>//a.json`. The file system accepts that, but it shows that two places are both trying to own the path rule.

I call `_temp.write` directly from the tests rather than keep `writeFile` as a one-line forwarder. A forwarder would leave fewer lines to touch, but it would add a name without adding meaning. `_temp` is a protected member of the fixture, so each `TEST_F` body can reach it. With both helpers gone, `_dir` has no remaining purpose, and `SetUp` can pass `{_temp.path()}` to `setSearchPaths`, which is the same string as before.

The deletion happens in a single test, so it does not need a helper either. `removeFile` discards the result of `std::remove`, and that matters in `SecondOpenServesTheCachedDocument`, whose comment claims that neither the rewrite nor the removal was noticed. If the removal fails, `std::remove` returns a nonzero value that nobody looks at. The second open still returns the cached address and the value 1, so the test passes without having tested a removed file.

I use `std::filesystem::remove` on `_temp.path("a.json")` inside `ASSERT_TRUE`. It returns true when it deleted the file and false when there was no file to delete, and it throws on other errors, which GoogleTest reports as a failure by default. In the normal run `a.json` has just been written twice, so the call returns true and the test continues to the same two expectations. If the file is somehow absent at that point, the present code carries on silently, whereas the new assertion stops the test there.

The table in `MissingOrBrokenFilesAreCachedAsNull` has a related awkwardness. Its `text` field exists only to feed `writeFile`, and `nullptr` is a special value meaning that there is no file, which in turn requires `if (c.text)` in the loop. Three of the four cases really are files with bad content, and the fourth is simply a file that nobody writes. Writing the three files first and then looping over the four names says exactly that, so the anonymous struct, the special value and the branch all become unnecessary.

Moving the writes ahead of the loop does not change what any case sees. The four names are distinct, and each iteration opens, writes and purges only its own name. For `missing.json`, the present loop finds a null `c.text` and skips the write, so the first open gives a null root. In the new form no write mentions `missing.json` before the loop, so the first open meets the same absent file. For `trailing.json`, both forms put `[1] x` on disk before the first open, and the root is null because of the text after the array.

The rest of each iteration keeps its order and its expectations. After the null root, the good text `[1]` is written, the second open must still be null, and once the name is purged the third open must be an array. The failure messages still print the file name, now from `name` instead of `c.name`. The remark about text after the value moves next to the `trailing.json` write, where it explains the one input that is not obviously broken.

I considered going further and hiding the repeated `{"n": 1}`, `{"n": 2}` and `{"n": 3}` documents behind a helper that takes a number. I leave them as they are, because each literal sits close to the checks of its test, and seeing the JSON in the test is worth more than saving a few characters. A helper of that kind would also be another private layer over `TempDir`, which is what I want to get rid of.

The includes follow from this. `<cstdio>` served `std::remove` and `<fstream>` served `std::ofstream`, and neither is used once the helpers are gone, while `<filesystem>` is needed for the deletion. `TempDir` itself relies on `std::filesystem`, so this asks nothing new of the language version. What the tests should pin down remains the same: a cached address and value, separate entries per spelling, a fresh read after a purge, and cached null roots. The only added requirement is that the deletion really takes place.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -20,31 +19,22 @@
 class ConfigMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    _dir = _temp.path();
-    engine::FileUtils::getInstance()->setSearchPaths({_dir});
+    engine::FileUtils::getInstance()->setSearchPaths({_temp.path()});
     gex::ConfigMgr::purgeConfigMgr();
     mgr = gex::ConfigMgr::sharedConfigMgr();
   }
   void TearDown() override { gex::ConfigMgr::purgeConfigMgr(); }
 
-  void writeFile(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next open.
-    std::ofstream(_dir + "/" + name, std::ios::binary) << text;
-  }
-  void removeFile(const std::string& name) { std::remove((_dir + "/" + name).c_str()); }
-
   TempDir _temp;  ///< removed with the test
-  std::string _dir;
   gex::ConfigMgr* mgr = nullptr;
 };
 
 TEST_F(ConfigMgrTest, SecondOpenServesTheCachedDocument) {
-  writeFile("a.json", "{\"n\": 1}");
+  _temp.write("a.json", "{\"n\": 1}");
   const rapidjson::Value& first = mgr->open("a.json");
   ASSERT_TRUE(first.IsObject());
-  writeFile("a.json", "{\"n\": 2}");
-  removeFile("a.json");
+  _temp.write("a.json", "{\"n\": 2}");
+  ASSERT_TRUE(std::filesystem::remove(_temp.path("a.json")));
   const rapidjson::Value& second = mgr->open("a.json");
   // The same address proves that the document was not parsed again, and the value 1 that neither
   // the rewrite nor the removal was noticed.
@@ -53,7 +43,7 @@
 }
 
 TEST_F(ConfigMgrTest, PathsAreCachedExactlyAsSpelled) {
-  writeFile("a.json", "[1, 2]");
+  _temp.write("a.json", "[1, 2]");
   const rapidjson::Value& plain = mgr->open("a.json");
   const rapidjson::Value& doubled = mgr->open(".//a.json");
   // Both spellings reach one file but make two entries, so dropping one leaves the other.
@@ -68,37 +58,31 @@
 
 TEST_F(ConfigMgrTest, PurgeMakesTheNextOpenReadTheFileAgain) {
   EXPECT_FALSE(mgr->purge("never.json"));
-  writeFile("a.json", "{\"n\": 1}");
+  _temp.write("a.json", "{\"n\": 1}");
   mgr->open("a.json");
-  writeFile("a.json", "{\"n\": 2}");
+  _temp.write("a.json", "{\"n\": 2}");
   EXPECT_TRUE(mgr->purge("a.json"));
   EXPECT_EQ(mgr->open("a.json")["n"].GetInt(), 2);
-  writeFile("a.json", "{\"n\": 3}");
+  _temp.write("a.json", "{\"n\": 3}");
   // Drops the entry without naming its path.
   mgr->purgeAll();
   EXPECT_EQ(mgr->open("a.json")["n"].GetInt(), 3);
 }
 
 TEST_F(ConfigMgrTest, MissingOrBrokenFilesAreCachedAsNull) {
-  const struct {
-    const char* name;
-    const char* text;  // nullptr: no file
-  } cases[] = {
-      {"missing.json", nullptr},
-      {"empty.json", ""},
-      {"broken.json", "{\"n\": "},
-      {"trailing.json", "[1] x"},
-  };
-  for (const auto& c : cases) {
-    if (c.text) writeFile(c.name, c.text);
-    // The first open stores the failure. "[1] x" fails too, since text after the value makes the
-    // whole document invalid.
-    EXPECT_TRUE(mgr->open(c.name).IsNull()) << c.name;
+  // missing.json gets no file before its first open.
+  _temp.write("empty.json", "");
+  _temp.write("broken.json", "{\"n\": ");
+  // Text after the value makes the whole document invalid.
+  _temp.write("trailing.json", "[1] x");
+  for (const char* name : {"missing.json", "empty.json", "broken.json", "trailing.json"}) {
+    // The first open stores the failure.
+    EXPECT_TRUE(mgr->open(name).IsNull()) << name;
     // A later good file is not looked at until the path is purged.
-    writeFile(c.name, "[1]");
-    EXPECT_TRUE(mgr->open(c.name).IsNull()) << c.name;
-    mgr->purge(c.name);
-    EXPECT_TRUE(mgr->open(c.name).IsArray()) << c.name;
+    _temp.write(name, "[1]");
+    EXPECT_TRUE(mgr->open(name).IsNull()) << name;
+    mgr->purge(name);
+    EXPECT_TRUE(mgr->open(name).IsArray()) << name;
   }
 }
 
